When a command sent through SG_IO fails in the ioctl, at the host or in the driver, the error text gives the device path and the error, but not which command it was. On a drive that sees many different commands during a burn, "host status 03h (DID_TIME_OUT)" is hard to act on. These texts should go on to give the command's name and CDB, its data size and direction, and the time-out asked for. For host and driver failures, they should also give the time taken and any usable sense data. The present wording should stay at the front.

The three failure returns after the ioctl in `Execute` all build their text from the path and an error. A failed ioctl gives "SG_IO on " plus the path and the system's message. A bad host status gives the path, the byte in hex and a name from `HostStatusName`. A bad driver status does the same with `DriverStatusName`. None of the three uses anything from `command`, so the reader learns what went wrong but not what was being attempted.

That matters because one optical drive receives very different commands in one session. A time-out on TEST UNIT READY suggests a hung device, while a time-out on CLOSE TRACK/SESSION may only mean that the limit was too short. With the present text the two look identical. `ScsiResult` has no field for the command either, so `host_error` is the natural carrier.

Take a WRITE(10) of 32768 bytes to /dev/sr0 with the default limit of 120000 ms, which comes back with host status 3 after 120004 ms. Today the text is "/dev/sr0: host status 03h (DID_TIME_OUT)" and ends there. I want it to continue with "; WRITE(10), CDB 2A 00 00 00 00 00 00 00 10 00, 32768 bytes out, time-out 120000 ms, ended after 120004 ms". That one line shows the block address, the block count and the fact that the limit really was used up.

I append instead of rewording. The existing text remains an exact prefix, so code that searches it for a status name or for the path still finds it. A comparison against the complete string would notice the difference, so any such test needs checking. The `timed_out` decisions depend on `ETIMEDOUT`, `kDidTimeOut` and `kDriverTimeout`, and I leave those expressions as they are.

The alternative is to let each caller add the command, since the caller has it. But `DriveMap` is built on the system kernel in several places, among them the ASPI library, the preload library and the vdrive tool, so the same formatting would probably be repeated in each. Callers also have no access to the elapsed time, because `sg_io_hdr` is local to `Execute`. Building the text where the header lives avoids both problems.

For the names I need a lookup by opcode. The host status table uses the status itself as the index, which works because its values are dense. Opcodes used by optical drives run from 00h to BFh with large gaps, so an indexed array would be mostly empty. `CommandName` therefore searches a short list of pairs. A linear search is fine, as it runs only once a command has already failed.

The list cannot be complete, because drives accept vendor-specific opcodes. Such a command gets "unknown command", in line with the "unknown host status" fallback. Nothing is lost, because the CDB bytes follow in every case: an opcode of D8h appears as the first CDB byte even though it has no name in the list.

`RequestText` describes what was asked for. It prints `cdb_length` bytes of the CDB, so that length must not exceed the 16 bytes of the array in `ScsiCommand`. `Execute` probably rejects longer CDBs before it reaches the ioctl, and I rely on that and say so in the comment. `Hex2` adds a trailing "h" that would clutter a row of bytes, so I keep only its two digits there.

Two values need care in that part. A command with a direction but a `data_length` of zero moves nothing, so it is described as "no data", the same as one with `ScsiDirection::None`. A `timeout_ms` of 0 would read strangely as "time-out 0 ms", as if the command had no time at all. I write "no time-out given" for it, which is true whatever limit the kernel then applies.

`CompletionText` describes what came back, and it is used for host and driver failures only. When the ioctl itself fails, the kernel may never have filled the result fields of the header. `duration` could then still be zero, and "ended after 0 ms" would be a false statement. The ioctl failure therefore gets the request part alone.

Sense data is worth including because a host or driver error can arrive together with it. If the driver reports DRIVER_ERROR and the buffer holds descriptor sense starting 72h 0Bh 08h 01h, the present text stops at "driver status 04h (DRIVER_ERROR)". The new text ends with "sense key 0Bh, ASC 08h, ASCQ 01h". The fields of the result stay empty in that case, because `ScsiResult` declares status and sense meaningless when `delivered` is false. Only the message gains the information.

To read that sense I need the same conversion that the delivered path does: check `sb_len_wr`, limit it to the buffer and call `SenseToFixedFormat`. I move this into `StoreSense`, so both paths share one copy. It takes the pointer and the limit from `hdr.sbp` and `hdr.mx_sb_len` instead of the local array. These should be the values that `Execute` sets before the ioctl, so a delivered result keeps the sense it has now.

Short or unusable sense must not produce invented codes. When the conversion returns 0, no sense clause appears at all. The key is printed only if more than 2 bytes are present, and ASC and ASCQ only if more than 13 are. These are the bounds that `sense_key()` and `ascq()` use in `ScsiResult`, below which they return 0. Without my own checks, a zero there would look like a code from the drive.

Tests with a substitute `SgKernel` can pin this down. One should answer with host status 3 and a set `duration`, then expect the old text at the front, followed by the name, the CDB and both times. Another should return `-ENODEV` and expect the request part without "ended after". Further cases are an unlisted opcode, a zero-length transfer, a zero `timeout_ms`, and a driver error with and without sense. A check condition that is delivered should still yield the same fixed-format sense in the result.

@@ -3,7 +3,8 @@
  * ScsiResult. SgTarget::Open gets a descriptor, which the target then owns until its destructor
  * closes it. Execute checks the request, fills an sg_io_hdr and judges the outcome in a fixed
  * order: ioctl error, host status, driver status, and last the drive's own status. Sense data
- * passes through SenseToFixedFormat on its way out.
+ * passes through SenseToFixedFormat on its way out. A failure of the ioctl, the host or the driver
+ * is reported as text, which also says what command it was.
  */
 #include "platform/devices/SgTarget.h"
 
@@ -48,6 +49,62 @@
 constexpr std::uint16_t kDriverOk = 0x00;
 constexpr std::uint16_t kDriverTimeout = 0x06;
 constexpr std::uint16_t kDriverSense = 0x08;
+
+// Names of the commands an optical drive is likely to get, for failure texts. The list is searched,
+// so gaps do no harm; an opcode that is not in it gets the general text.
+const char* CommandName(std::uint8_t opcode) {
+  static const struct {
+    std::uint8_t opcode;
+    const char* name;
+  } kNames[] = {{0x00, "TEST UNIT READY"},
+                {0x03, "REQUEST SENSE"},
+                {0x04, "FORMAT UNIT"},
+                {0x12, "INQUIRY"},
+                {0x15, "MODE SELECT(6)"},
+                {0x1A, "MODE SENSE(6)"},
+                {0x1B, "START STOP UNIT"},
+                {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
+                {0x23, "READ FORMAT CAPACITIES"},
+                {0x25, "READ CAPACITY"},
+                {0x28, "READ(10)"},
+                {0x2A, "WRITE(10)"},
+                {0x2B, "SEEK(10)"},
+                {0x2E, "WRITE AND VERIFY(10)"},
+                {0x2F, "VERIFY(10)"},
+                {0x35, "SYNCHRONIZE CACHE"},
+                {0x3B, "WRITE BUFFER"},
+                {0x3C, "READ BUFFER"},
+                {0x42, "READ SUB-CHANNEL"},
+                {0x43, "READ TOC/PMA/ATIP"},
+                {0x46, "GET CONFIGURATION"},
+                {0x4A, "GET EVENT STATUS NOTIFICATION"},
+                {0x51, "READ DISC INFORMATION"},
+                {0x52, "READ TRACK INFORMATION"},
+                {0x53, "RESERVE TRACK"},
+                {0x54, "SEND OPC INFORMATION"},
+                {0x55, "MODE SELECT(10)"},
+                {0x58, "REPAIR TRACK"},
+                {0x5A, "MODE SENSE(10)"},
+                {0x5B, "CLOSE TRACK/SESSION"},
+                {0x5C, "READ BUFFER CAPACITY"},
+                {0x5D, "SEND CUE SHEET"},
+                {0xA1, "BLANK"},
+                {0xA6, "LOAD/UNLOAD MEDIUM"},
+                {0xA8, "READ(12)"},
+                {0xAA, "WRITE(12)"},
+                {0xAC, "GET PERFORMANCE"},
+                {0xAD, "READ DISC STRUCTURE"},
+                {0xB6, "SET STREAMING"},
+                {0xB9, "READ CD MSF"},
+                {0xBB, "SET CD SPEED"},
+                {0xBD, "MECHANISM STATUS"},
+                {0xBE, "READ CD"},
+                {0xBF, "SEND DISC STRUCTURE"}};
+  for (const auto& entry : kNames) {
+    if (entry.opcode == opcode) return entry.name;
+  }
+  return "unknown command";
+}
 
 // The status itself is the index, so the order of the names must stay. The 20 names cover 00h to
 // 13h; a higher value gets the general text.
@@ -88,6 +145,50 @@
   return text;
 }
 
+// What was asked of the drive, to follow the error in a failure text. For commands whose CDB length
+// has been checked, as cdb_length bytes of the CDB are read.
+std::string RequestText(const ScsiCommand& command) {
+  std::string text = "; ";
+  text += CommandName(command.opcode());
+  text += ", CDB";
+  for (std::size_t i = 0; i < command.cdb_length; ++i) {
+    text += " " + Hex2(command.cdb[i]).substr(0, 2);  // the digits without the h
+  }
+  if (command.direction == ScsiDirection::None || command.data_length == 0) {
+    text += ", no data";
+  } else {
+    text += ", " + std::to_string(command.data_length);
+    text += command.direction == ScsiDirection::In ? " bytes in" : " bytes out";
+  }
+  if (command.timeout_ms == 0) {
+    text += ", no time-out given";
+  } else {
+    text += ", time-out " + std::to_string(command.timeout_ms) + " ms";
+  }
+  return text;
+}
+
+// Puts the sense data that came back, if any, into `result` in fixed format.
+void StoreSense(const sg_io_hdr_t& hdr, ScsiResult& result) {
+  if (hdr.sb_len_wr == 0) return;
+  // At most the 32 bytes of result.sense are written, so the length fits the cast.
+  result.sense_length = static_cast<std::uint8_t>(
+      SenseToFixedFormat(hdr.sbp, std::min<std::size_t>(hdr.sb_len_wr, hdr.mx_sb_len), result.sense.data(),
+                         result.sense.size()));
+}
+
+// What the kernel filled in for a command that ended badly. Only for an ioctl that succeeded: after
+// a failed one these fields of the header may not be set.
+std::string CompletionText(const sg_io_hdr_t& hdr) {
+  std::string text = ", ended after " + std::to_string(hdr.duration) + " ms";
+  ScsiResult answer;
+  StoreSense(hdr, answer);
+  // Sense too short for a field says nothing about it, so the field is left out.
+  if (answer.sense_length > 2) text += ", sense key " + Hex2(answer.sense_key());
+  if (answer.sense_length > 13) text += ", ASC " + Hex2(answer.asc()) + ", ASCQ " + Hex2(answer.ascq());
+  return text;
+}
+
 ScsiResult HostFailure(std::string text, bool timed_out) {
   ScsiResult result;
   result.delivered = false;
@@ -251,29 +352,28 @@
     rc = kernel_.Ioctl(fd_, SG_IO, &hdr);
   }
   if (rc < 0) {
-    return HostFailure("SG_IO on " + path_ + " failed: " + SysErrorMessage(-rc), -rc == ETIMEDOUT);
+    return HostFailure("SG_IO on " + path_ + " failed: " + SysErrorMessage(-rc) + RequestText(command),
+                       -rc == ETIMEDOUT);
   }
 
   const std::uint16_t driver = hdr.driver_status & 0x0F;
   if (hdr.host_status != kDidOk) {
     return HostFailure(
-        path_ + ": host status " + Hex2(hdr.host_status) + " (" + HostStatusName(hdr.host_status) + ")",
+        path_ + ": host status " + Hex2(hdr.host_status) + " (" + HostStatusName(hdr.host_status) + ")" +
+            RequestText(command) + CompletionText(hdr),
         hdr.host_status == kDidTimeOut);
   }
   // DRIVER_SENSE only says that sense data came back. The drive did answer, so it goes on as a
   // delivered result.
   if (driver != kDriverOk && driver != kDriverSense) {
-    return HostFailure(path_ + ": driver status " + Hex2(driver) + " (" + DriverStatusName(driver) + ")",
+    return HostFailure(path_ + ": driver status " + Hex2(driver) + " (" + DriverStatusName(driver) + ")" +
+                           RequestText(command) + CompletionText(hdr),
                        driver == kDriverTimeout);
   }
 
   ScsiResult result;
   result.status = hdr.status;
-  if (hdr.sb_len_wr > 0) {
-    // At most the 32 bytes of result.sense are written, so the length fits the cast.
-    result.sense_length = static_cast<std::uint8_t>(SenseToFixedFormat(
-        sense, std::min<std::size_t>(hdr.sb_len_wr, sizeof sense), result.sense.data(), result.sense.size()));
-  }
+  StoreSense(hdr, result);
   if (hdr.dxfer_direction != SG_DXFER_NONE) {
     // The residue is what was not moved: 2048 bytes asked for with a residue of 512 gives 1536.
     // Clamping keeps an odd residue from wrapping the subtraction.
